The question field on the island forgets a question as soon as it is submitted. A student who wants to ask it again, or reword it slightly, has to type it all over. Let the Up key bring back the questions submitted earlier through the field, newest first, and let Down go forward again until the unfinished text that was there before returns. A recalled question must be ready to submit or change, just like a typed one. Twenty recent questions are enough, and they need not outlive the field. Escape keeps abandoning the question.

The field is a small subclass of `QLineEdit`, named `QuestionField`, and its `keyPressEvent` treats only one key specially: Escape with a handler calls `onEscape`. Every other key goes to `QLineEdit::keyPressEvent`. A plain single-line edit has no use for Up and Down, so these two keys currently leave the text as it is, and they are what people try first when they want an earlier entry back.

The submitting side keeps nothing either. The `returnPressed` connection and the send button's `clicked` connection each check `onSubmit` and call it. Neither stores the text in the view, so once the field's content is replaced, the view has no trace of the question. The need therefore has two halves: something has to keep the text at submission, and something has to put it back on a key press.

I keep the list inside `QuestionField`. It already owns the key handling, and it is local to this source file, so new members there affect no declaration that other files use. The alternative is to hold the questions in `NotchModel`, but that model describes what the island shows, and nothing outside the field needs to know which earlier question is being looked at. Saving the list to disk is also possible, but a student's questions are personal enough that I prefer to hold them in memory and let them end with the field.

The state is small: the list `asked_` with the newest question last, an index `position_`, and the string `draft_`. When `position_` equals the size of the list, the field shows the student's own text. Any smaller index means that the question at that index is shown. Moving away from the student's own text stores it in `draft_`, and coming back to the end of the list restores it.

Suppose "What is entropy?" and then "Define enthalpy" are submitted, and the student has now typed "Why". Today Up leaves "Why" in place. With the list, `position_` is 2, Up moves it to 1 and shows "Define enthalpy", and a second Up moves it to 0 and shows "What is entropy?". A third Up computes -1, so `recall` returns false and the text stays. Down then shows "Define enthalpy", and another Down reaches index 2 and brings back "Why".

When `recall` returns false, the key continues to `QLineEdit::keyPressEvent` exactly as it does now. This covers Up in a field that has no questions yet, and Down when the student's own text is already shown. I restrict the two keys to presses without Shift, Control and similar modifiers, because those combinations can have meanings of their own. The keypad flag is masked out, since arrow keys can carry it on some platforms and keyboards.

One detail decides whether a recalled question can be submitted at all. The text reaches the model through `textEdited`, and that signal fires only for the user's own typing, not for `setText`. If recall only called `setText`, the model would still hold "Why" while the field showed "Define enthalpy". So the field gets a second callback, `onRecall`, which passes the new text to `model_.setInputText`. The send button's enabled state is derived from `model_.inputText()`, so it should follow as it does for typing.

That call makes the model send `inputTextChanged`, which leads back to the handler that copies the model's text into the field. The handler compares first and does nothing when the texts are equal. Because the field already holds the recalled text when `onRecall` runs, there is no loop. When the texts do differ, something other than the field has set the text, for example a controller that clears the input. Browsing should end there, so that a later Down does not restore a draft from before the change.

Typing also ends browsing. If the student recalls "Define enthalpy" and adds a word, the changed text becomes their own text, and the next Up starts again from the newest question and keeps the changed text as the draft. The earlier draft "Why" is dropped at that point. Keeping separate modified versions of each old question, as some shells do, would be more state than a one-line field deserves.

Return and the button have to behave the same, so both connections use one lambda, `submit`. It remembers the question before it calls `onSubmit`, because the handler may well clear the field or change the phase. When no handler is set, it returns without storing anything, as nothing has been asked. The order matters: if the field were read after the handler ran, it could already be empty.

What is stored is the trimmed text, and a blank one is skipped, so Return in an empty field still reaches `onSubmit` as before but leaves no empty entry. A question asked twice should appear once, at its newest place, so I remove an equal entry before appending. The list is limited to 20 questions, and the oldest is dropped first. A question that the handler refuses is remembered as well, because `onSubmit` returns nothing; I consider that useful, since a refused question is a likely one to try again.

There is one awkward case at the first step. If the text of the newest question is still in the field after submission, a plain step back would show the same text, and the key would seem dead. The step therefore skips an entry equal to the current text. With "Define enthalpy" in the field and both questions stored, the first Up goes straight to "What is entropy?". Since the stored questions are all different, this skip can only matter when leaving the student's own text.

Leaving the input phase should end browsing too, so that the next opening starts from the newest question. `modelChanged` already has a block for every phase other than input, where it clears the focus and closes the field to it, so the reset belongs there. The member `field_` has the type `QLineEdit*`, so this place needs a `static_cast`. That is safe because the constructor assigns it from a `QuestionField`. The alternative is a `hideEvent` override, but that would depend on whether the window is visible rather than on the phase.

A test should submit two questions through the field, type a draft, and walk up and down while comparing both the field's text and `model.inputText()` at each step. It should also check that the send button stores a question just as Return does, that a repeated question appears only once, and that typing into a recalled question makes it the text that Down returns to. Further checks are that Up without any stored question changes nothing, and that Escape during browsing still calls `onCancel`.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -41,11 +42,38 @@
 constexpr double bottomPadding = 16;
 constexpr double spacing = 8;
 
-// The question field: Escape abandons the question.
+// How many submitted questions the question field keeps; the oldest goes first.
+constexpr qsizetype maxRememberedQuestions = 20;
+
+// The question field: Escape abandons the question, Up and Down go through the questions submitted
+// before. Those are held in memory only and end with the field.
 class QuestionField : public QLineEdit {
 public:
     std::function<void()> onEscape;
+    // Up or Down has put another text in the field. textEdited stays silent then, because it
+    // reports only typing.
+    std::function<void(const QString& text)> onRecall;
     using QLineEdit::QLineEdit;
+
+    // Keeps the field's text as the newest question. A blank text is not kept, and a question
+    // asked before moves to the newest place instead of appearing twice.
+    void remember() {
+        const QString question = UserCharacters::trimmed(text());
+        if (question.isEmpty())
+            return;
+        asked_.removeAll(question);
+        asked_.append(question);
+        while (asked_.size() > maxRememberedQuestions)
+            asked_.removeFirst();
+        stopBrowsing();
+    }
+
+    // Takes the text now in the field as the user's own: the next Up starts from the newest
+    // question again.
+    void stopBrowsing() {
+        position_ = asked_.size();
+        draft_.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -54,8 +82,43 @@
             onEscape();
             return;
         }
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds down.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // With nothing to recall, the arrows take the usual path too.
+        if (plain && event->key() == Qt::Key_Up && recall(-1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && recall(1))
+            return;
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // Goes one question back (-1) or forward (1); one step past the newest question lies the
+    // user's own text. Returns false, with the field unchanged, when there is nothing that way.
+    bool recall(int step) {
+        qsizetype next = position_;
+        // A question equal to the text in the field is passed over, since showing it would look
+        // like a dead key.
+        do {
+            next += step;
+        } while (next >= 0 && next < asked_.size() && asked_.at(next) == text());
+        if (next < 0 || next > asked_.size())
+            return false;
+        if (position_ == asked_.size())
+            draft_ = text();
+        position_ = next;
+        setText(next < asked_.size() ? asked_.at(next) : draft_);
+        if (onRecall)
+            onRecall(text());
+        return true;
+    }
+
+    // Oldest first, without duplicates.
+    QStringList asked_;
+    // The index in asked_ of the question shown; asked_.size() stands for the user's own text.
+    qsizetype position_ = 0;
+    // The user's own text while an earlier question is shown.
+    QString draft_;
 };
 
 double lineHeightOf(const QFont& font) {
@@ -165,6 +228,17 @@
         if (onCancel)
             onCancel();
     };
+    // The field already holds the text when this runs, so the model's answering signal finds both
+    // equal and changes nothing.
+    field->onRecall = [this](const QString& text) { model_.setInputText(text); };
+    // Return and the button share this, so a question is remembered either way.
+    const auto submit = [this, field] {
+        if (!onSubmit)
+            return;
+        // Before the handler runs, because it may clear the field.
+        field->remember();
+        onSubmit();
+    };
     field_ = field;
     field_->setFrame(false);
     field_->setPlaceholderText(QStringLiteral("Ask"));
@@ -184,11 +258,12 @@
     // textEdited reports only the user's typing, so the setText below does not echo back into the
     // model.
     connect(field_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setInputText(text); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
-        if (onSubmit)
-            onSubmit();
-    });
+            [this, field](const QString& text) {
+                // A recalled question that is typed into becomes the user's own text.
+                field->stopBrowsing();
+                model_.setInputText(text);
+            });
+    connect(field_, &QLineEdit::returnPressed, this, submit);
 
     send_ = new QToolButton(this);
     send_->setAutoRaise(true);
@@ -200,17 +275,17 @@
     send_->setAccessibleName(QStringLiteral("Ask"));
     send_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     send_->hide();
-    connect(send_, &QToolButton::clicked, this, [this] {
-        if (onSubmit)
-            onSubmit();
-    });
+    connect(send_, &QToolButton::clicked, this, submit);
 
     connect(&model_, &NotchModel::changed, this, &NotchView::modelChanged);
-    connect(&model_, &NotchModel::inputTextChanged, this, [this](const QString& text) {
+    connect(&model_, &NotchModel::inputTextChanged, this, [this, field](const QString& text) {
         // Setting an equal text would throw the cursor to the end while the user types in the
         // middle.
-        if (field_->text() != text)
+        if (field_->text() != text) {
             field_->setText(text);
+            // The text came from elsewhere, so a draft kept from before it is out of date.
+            field->stopBrowsing();
+        }
     });
     connect(&model_, &NotchModel::answerArrivalChanged, this,
             [this] { setLineDrawn(false, false); });
@@ -277,6 +352,9 @@
     // Leaving the input phase gives up the keyboard focus and closes the field to it until the
     // next request.
     if (!input) {
+        // The next time the field opens, Up starts from the newest question. The constructor makes
+        // field_ a QuestionField.
+        static_cast<QuestionField*>(field_)->stopBrowsing();
         field_->clearFocus();
         field_->setFocusPolicy(Qt::NoFocus);
     }
